Calling Connect while a connection is already up can leave the module unreachable. The link from the earlier connection keeps its port open while the search opens the same port again. If that open is refused, the link class forgets the earlier link without closing it, so later attempts run into the same held port. Connect should first give up any earlier connection, without showing a message about it. Whenever it does not succeed, including when an exception ends it, it should leave no port open and no current link. Existing messages and the try order stay unchanged.

Connect treats current_ as a variable it can overwrite. It clears the lost-link and missing-reply state, reads the port name, sets found to nullptr and enters the loop, whose first statement is current_ = proxy. Nothing before that statement asks whether current_ already points to a proxy whose port is open. If it does, that pointer is lost, and it is the only record of which link is in use.

This matters because the proxies do not share a port. Each PortProxy owns its own ModulePort, so opening one proxy does nothing to close another. A second Connect on the same port name therefore asks for a device that this same program still holds through a different object. Opening it is probably refused as busy; Status has a PortBusy code for that kind of outcome.

Take an example. The module is connected on "ttyUSB0" through direct_, and the first entry of the try order is another proxy. Under the present lines Connect sets current_ to that other proxy and calls OpenLink("ttyUSB0"). If the open is refused, Connect closes the proxy that failed, sets current_ to nullptr, reports Could not open the port "ttyUSB0". and returns false. At that point direct_ still holds ttyUSB0 and current_ is null.

That state is hard to leave. Disconnect probably closes only what current_ points to, so it has nothing to close, and the next Connect meets the same refusal because direct_ still holds the port. Unless something closes that proxy directly, the user has to restart the program, although the module and the cable are fine. The message also blames the port, which points the user in the wrong direction.

With the new lines the same call starts by constructing a HeldLink on current_. Its constructor calls Release, which closes direct_ and sets current_ to nullptr. The search then opens "ttyUSB0" with the first proxy while no other proxy of this link holds it, and it goes on until direct_ detects the module again. The result is a normal connection instead of an error box.

The second weakness is that the cleanup is spread over the exits. The failed open closes the proxy and clears current_, the undetected case clears current_ after the loop, and the failed bridge connection closes found and clears current_ once more. An exception, for example from formatting a text or showing a box, passes all of these and leaves current_ on an open proxy. IsConnected would then answer true for a connection that was never made. A guard object fits this problem better than one more handwritten close, because its destructor covers every exit.

HeldLink works on a reference to current_ instead of a private copy. OfferBridgeUpdate runs in the middle of Connect and needs the detected proxy, and other code reads CurrentProxy, so the member has to be accurate throughout the search. Open sets it and then opens the port, in the same order as the present loop. Release clears it first and closes afterwards. If CloseLink throws, the destructor then finds a null pointer and does not close the same proxy a second time.

I considered calling Disconnect at the top of Connect and decided against it. It probably sets a "Disconnected" status text and may show a warning when closing fails. Status texts go to the protocol trace, so a reconnect would gain an extra line there. After a lost link, closing may well fail because the device is gone, and a warning about that would only delay the attempt to get the module back. The earlier link is therefore closed without a message, and its result is not passed to Track.

The search itself moves into FindModule, a file-local function that uses only Track and TryOrder, both public. It has two different failures that Connect must tell apart: a port that cannot be opened ends the search at once, while a port that opens but shows no module ends it only after the last proxy. A null pointer could not carry that difference, so a small SearchOutcome enum does. Private member functions would be the other option, but they would need declarations in the class, and the guard and the search have no use outside this file.

The failure text needs care. Reports with SystemText::Append show the reason that Track kept last. After a failed open, the present code closes the proxy without Track, so that the reason for the failed open survives. FindModule keeps this distinction: it calls Release without Track after a failed open, and with Track after a failed detection. If both were tracked, the box about the unopened port could show the outcome of the close instead.

The order of closing and reporting also stays. The failed open is closed before its box appears, as now. For an undetected module, every proxy has to be closed before AnswersAsLoader runs, because that probe uses the same port; FindModule releases each proxy before it moves on, so that holds when it returns NotDetected. When the bridge connection fails, the report still comes first and the tracked close second.

On success Connect calls held.Keep just before it sets established_ to true. Until then the destructor would close the link, so an exception while the "Connected to" text is built also gives the port back. The answer No to the bridge question still counts as success, because that path passes the same condition and reaches Keep. The guard is declared after the LinkLock and the WaitCursor, so it is destroyed before them, and a close in its destructor still runs under the link lock.

One consequence should be stated plainly: a Connect that fails while an earlier connection is up ends that connection. That is no loss against today, since the present failure paths already set current_ to nullptr; the difference is that the port is now released as well. I also do not restore a changed reply delay before closing the earlier link. Callers probably leave control mode before they reconnect, and sending commands on a line that may be lost would bring back the delays and messages I want to avoid here.

Tests should use substitute links through SetTryOrder that record their open and close calls. One case connects twice and checks that the first link is closed before any link is opened again, and that no extra message appears. Another lets the second open fail and checks that no link stays open and IsConnected is false. A third throws from the front end during Connect and expects the same. For a failed detection, a failed open and a failed bridge connection, the count of close calls per link should stay at one.

@@ -4,7 +4,8 @@
  * lost-link state around it. Each method that touches the line or the link state takes the
  * recursive link lock through LinkLock, so nested calls such as Connect into OfferBridgeUpdate
  * lock again on the same thread. Track copies the reason of each proxy result into the failure
- * that reports append as system text. Connect must succeed before EnterControlMode, and
+ * that reports append as system text. Connect first closes the link of an earlier connection, and
+ * leaves a port open only when it succeeds. Connect must succeed before EnterControlMode, and
  * LeaveControlMode restores the reply delay that entering set.
  */
 #include "module/ModuleLink.h"
@@ -15,6 +16,7 @@
 #include "base/Status.h"
 #include "base/Text.h"
 #include "link/LoaderProbe.h"
+#include "link/VoiceProxy.h"
 #include "module/ArgumentRanges.h"
 #include "module/Exchange.h"
 #include "module/ModuleReporter.h"
@@ -35,6 +37,63 @@
   private:
     FrontEnd& frontEnd_;
 };
+
+// Holds the current link while Connect works on it. Whatever is current when Connect starts is
+// closed first, since each proxy has a port of its own and an earlier one would keep the device
+// from the next. Unless Keep is called, the link is closed again on every way out of Connect.
+class HeldLink {
+  public:
+    explicit HeldLink(VoiceProxy*& current) : current_(current) { Release(); }
+    ~HeldLink() {
+        if (!kept_) Release();
+    }
+    HeldLink(const HeldLink&) = delete;
+    HeldLink& operator=(const HeldLink&) = delete;
+
+    // Makes `proxy` the current link and opens its port. After a failure it is still the current
+    // one, because a link that failed half-way may hold the port until Release.
+    LinkResult Open(VoiceProxy& proxy, const std::string& port) {
+        current_ = &proxy;
+        return proxy.OpenLink(port);
+    }
+
+    // Closes the current link, if there is one. It is cleared first, so that no link is closed
+    // twice.
+    LinkResult Release() {
+        if (!current_) return LinkResult::WithoutLine(true);
+        VoiceProxy& proxy = *current_;
+        current_ = nullptr;
+        return proxy.CloseLink();
+    }
+
+    // The connection stands: the link stays open and current.
+    void Keep() { kept_ = true; }
+
+  private:
+    VoiceProxy*& current_;
+    bool kept_ = false;
+};
+
+// How the search through the try order ended.
+enum class SearchOutcome { Detected, PortNotOpened, NotDetected };
+
+// Tries each proxy on `port`. The one that detects the module stays open and current; after any
+// other outcome no link is open.
+SearchOutcome FindModule(ModuleLink& link, HeldLink& held, const std::string& port) {
+    for (VoiceProxy* proxy : link.TryOrder()) {
+        // A port that cannot be opened ends the whole search; the other proxies are not tried.
+        if (!link.Track(held.Open(*proxy, port))) {
+            // Not tracked, so that the report gives the reason of the failed open.
+            held.Release();
+            return SearchOutcome::PortNotOpened;
+        }
+        if (link.Track(proxy->Detect())) return SearchOutcome::Detected;
+        // A proxy that opened the port but did not detect the module is closed before the next one
+        // is tried.
+        link.Track(held.Release());
+    }
+    return SearchOutcome::NotDetected;
+}
 
 }  // namespace
 
@@ -82,31 +141,17 @@
     linkLost_ = false;
     lostReason_.clear();
     replyMissing_ = false;
+    // Closes the link of an earlier connection without a message: after a lost link the close may
+    // fail, and that must not stand in the way of connecting again.
+    HeldLink held(current_);
     const std::string port = settings_.CurrentPort();
-    VoiceProxy* found = nullptr;
-    for (VoiceProxy* proxy : tryOrder_) {
-        current_ = proxy;
-        // A port that cannot be opened ends the whole search with a report; the other proxies are
-        // not tried.
-        if (!Track(proxy->OpenLink(port))) {
-            // A link that failed half-way may hold the port; closing it keeps the reason.
-            proxy->CloseLink();
-            current_ = nullptr;
-            reporter_.Report(
-                TrFormat(PX_TR("Controller", "Could not open the port \"%s\".\n"), port),
-                SystemText::Append, BoxIcon::Error);
-            return false;
-        }
-        if (Track(proxy->Detect())) {
-            found = proxy;
-            break;
-        }
-        // A proxy that opened the port but did not detect the module is closed before the next one
-        // is tried.
-        Track(proxy->CloseLink());
-    }
-    if (!found) {
-        current_ = nullptr;
+    const SearchOutcome outcome = FindModule(*this, held, port);
+    if (outcome == SearchOutcome::PortNotOpened) {
+        reporter_.Report(TrFormat(PX_TR("Controller", "Could not open the port \"%s\".\n"), port),
+                         SystemText::Append, BoxIcon::Error);
+        return false;
+    }
+    if (outcome == SearchOutcome::NotDetected) {
         // When no proxy detects the module, the port is checked for a firmware loader, which gets
         // its own message.
         if (AnswersAsLoader(port)) {
@@ -125,7 +170,7 @@
             SystemText::Omit, BoxIcon::Error);
         return false;
     }
-    current_ = found;
+    VoiceProxy* const found = current_;
     owner_.SetStatusText(
         TrFormat(PX_TR("Controller", "Detected %s on %s..."), found->GetDeviceName(), port));
     // A failed connect is accepted when OfferBridgeUpdate returns true, that is, when the user
@@ -135,14 +180,14 @@
         reporter_.Report(
             TrFormat(PX_TR("Controller", "Could not connect to device at port \"%s\".\n"), port),
             SystemText::Append, BoxIcon::Error);
-        Track(found->CloseLink());
-        current_ = nullptr;
+        Track(held.Release());
         return false;
     }
     const std::string detail = found->GetDeviceDetail();
     const std::string display =
         detail.empty() ? found->GetDeviceName() : found->GetDeviceName() + " (" + detail + ")";
     owner_.SetStatusText(TrFormat(PX_TR("Controller", "Connected to %s on %s"), display, port));
+    held.Keep();
     established_ = true;
     return true;
 }
